The render and palette commands can put their image only into a named file, so piping it into another program needs a temporary file. Passing - as the image file should write the PNG to standard output instead, with nothing else mixed in. The JSON summary should then go to standard error. Any other file name should behave as it does today.

Both commands finish in writeImage, which passes its file argument to SavePng and then calls printJson with the name, width and height. SavePng takes a file name and has no notion of a stream, so "-" is probably treated as an ordinary name, and a file called "-" appears in the working directory. Even if the PNG bytes did reach standard output, printJson probably writes there too, and the JSON text would follow the image in the same stream. Both the destination of the image and the destination of the summary therefore have to change together.

I put the decision in writeImage, because both commands pass through it and neither needs to know about streams. A separate command-line option would have to be declared with the parser elsewhere, whereas "-" fits the existing file argument and is a familiar convention. Passing a device path such as /dev/stdout to SavePng is no substitute, because the JSON would still land in the same stream. I keep the summary rather than dropping it, since the width and height remain useful to a script. printText already accepts a FILE pointer, so it can send the summary to stderr.

For the stream case I encode the image into a QByteArray through a QBuffer before writing anything. If encoding fails, which includes a null image because QImage::save returns false for it, standard output receives no bytes from this function. The encoded data then goes out with one fwrite followed by fflush. A short write or a failed flush throws a std::runtime_error, so a full disk behind a redirection does not pass for success. The summary is printed only after the flush succeeds, which matches the present order of saving first and reporting second.

Take an image 640 pixels wide and 448 high. With the file argument "out.png", SavePng is called and printJson prints image "out.png", width 640 and height 448, both now and afterwards. With "-", the present code makes the same two calls with "-" as the name. Afterwards, standard output holds just the PNG, and standard error holds a JSON object with image "-", width 640 and height 448. The one loss is that a file literally named "-" can no longer be requested by that bare name. "./-" does not equal "-", so it still goes to SavePng.

A test should run each command with "-", decode the captured standard output as a PNG and compare its size with the width and height in the JSON from standard error. It should also check that no file named "-" is created, and that an ordinary name still yields a file with the JSON from printJson. The comment at the top of the file describes where the output goes, so it has to mention the new case. The command's help text probably deserves a mention of "-" as well, but that belongs with the option declarations.

@@ -2,7 +2,8 @@
  * Implements the commands that draw a stage, or the chip palette of its foreground set, into a PNG
  * file. Both load the stage the way the editor does: first the ROM and tables, then the chip
  * bitmap picked by the decoded foreground tilemap, then the decoded stage. After saving, each
- * prints the file name and the image size as JSON. Options are read from the parsed command line
+ * prints the file name and the image size as JSON. The file name "-" stands for the standard
+ * output: the PNG goes there, and the JSON to the standard error. Options are read from the parsed command line
  * when there is one; without it, every switch reads as unset.
  */
 #include "cli/render_commands.h"
@@ -18,8 +19,10 @@
 #include "view/stage_pictures.h"
 #include "view/stage_scene.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <memory>
 
 namespace tamo::cli {
@@ -53,12 +56,31 @@
     return loaded;
 }
 
+void writePngToStandardOutput(const QImage &image)
+{
+    // The image is encoded whole first, so that a failed encoding writes no part of a PNG.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("the image cannot be encoded as PNG");
+    const size_t size = static_cast<size_t>(png.size());
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("the image cannot be written to the standard output");
+}
+
 void writeImage(const QImage &image, const QString &file)
 {
+    const QJsonDocument summary(QJsonObject{{"image", file},
+                                            {"width", image.width()},
+                                            {"height", image.height()}});
+    if (file == QLatin1String("-")) {
+        writePngToStandardOutput(image);
+        // The standard output holds the PNG alone, so the summary goes beside it.
+        printText(stderr, QString::fromUtf8(summary.toJson()));
+        return;
+    }
     SavePng(image, file);
-    printJson(QJsonDocument(QJsonObject{{"image", file},
-                                        {"width", image.width()},
-                                        {"height", image.height()}}));
+    printJson(summary);
 }
 
 } // namespace
